The design's sans-serif faces (regular and bold Tahoma, MS Sans Serif) are loaded from one fixed folder, /usr/share/wine/fonts/. Where the same files sit in wine/fonts below another data folder, such as /usr/local/share or the user's own, the windows fall back to substitute fonts although the right ones are installed. A damaged file in the fixed folder has the same effect. Find each face in the standard data folders too, and pass over a file that cannot be used as a font. The fixed folder keeps priority, bold Tahoma still gets its thick strokes, and repeated calls stay cheap.

LoadDesignFaces builds exactly one path for each face: kDesignFaceFolder followed by the file name from kDesignFaceFiles. That folder is the constant /usr/share/wine/fonts/, so the loader depends on one packaging convention. If tahoma.ttf is anywhere else, QFile::exists returns false, the loop continues, and loaded still advances. The face is then never looked for again in that process.

The cost falls on the layouts. The header says that the faces are metric-compatible with the design, and that the substitutes are for when a face is missing. A machine that has the right files below /usr/local/share is treated as if it had none, and text is then probably drawn with Liberation Sans or DejaVu Sans at other widths. Nothing tells the user that the files were in the wrong place.

There is a second weakness in the same lines. Both addApplicationFont and addApplicationFontFromData return an id, or -1 when the toolkit cannot use the data, and the present code ignores both results. With a single folder there is nothing to do about a failure. Once there are several folders the result matters, because a truncated file in the first one must not hide a good file in the next.

For the list of folders I use QStandardPaths::standardLocations with GenericDataLocation. On Linux it gives the user's data folder followed by the entries of XDG_DATA_DIRS, which is the platform's own answer to where shared data lives. The alternative that the code suggests is to turn kDesignFaceFolder into an array of known paths. That array would have to grow for every unusual install prefix, whereas an administrator can already set XDG_DATA_DIRS. QStandardPaths belongs to Qt's core module, which the file already uses, so no new dependency arises.

The fixed folder stays first in the list, ahead of the user's folder. Machines that have usable files there today therefore keep loading the same files, and the new search only matters when one of those files is missing or unusable. Keeping it explicitly also covers an environment where XDG_DATA_DIRS is set without /usr/share. In the usual case /usr/share is among the data folders as well, so the list would contain the same path twice, and removeDuplicates drops the later entry.

Take a machine with tahoma.ttf only in /usr/local/share/wine/fonts/ and XDG_DATA_DIRS set to /usr/local/share:/usr/share. Under the present lines the only path tried is /usr/share/wine/fonts/tahoma.ttf, which does not exist, so no face is loaded and loaded becomes 1. Under the new lines the folders are /usr/share/wine/fonts/, then wine/fonts/ below the user's data folder, then /usr/local/share/wine/fonts/. The first two have no such file, the third one loads, and the inner loop stops there.

Now take a damaged tahoma.ttf in the fixed folder and a good one below /usr/local/share. Today QFile::exists is true, addApplicationFont returns -1, and the loop moves on to the next face without Tahoma. With the new code LoadFaceFile returns false for the damaged file and the search goes on until it reaches the good one. A file that exists but may not be read should end the same way, since the toolkit cannot load it either.

The search runs separately for each face. The alternative is to choose one folder and take all the faces from it, but then a folder with regular Tahoma alone would hide a bold one elsewhere. All of these faces are meant to match the design's metrics, so mixing folders should not disturb the layouts. A face that no folder provides still has its substitutes, because the AddSubstitution calls stay as they are.

Bold Tahoma needs its own treatment wherever it is found. At present the loop recognises it by comparing its index with kBoldTahoma, which ties the special case to a position in the array. I make the list an array of DesignFace, which holds the file name and a thinBold flag, so that LoadFaceFile can decide from the face itself. kMainWindowFaces remains a count, because the order of the list still means something: the main window's face comes first, and the others wait until another window needs them.

One consequence needs care. DrawnBold is applied to tahomabd.ttf from any of the folders, on the assumption that a file in a wine/fonts folder has the same thin strokes. If someone puts a bold face with properly thick strokes into their own data folder, it would probably be thickened again. The present code has the same limitation for the fixed folder, and telling the two kinds of file apart would mean measuring outlines, so I keep the assumption and state it in the comment on the flag.

The cost of repeated calls must not grow. The header promises that later calls cost nothing, and canvas_widget.cpp and tool_window.cpp both call InstallAllDesignFaces. LoadDesignFaces therefore returns before it builds the folder list when loaded has already reached count. The list is built at most twice in a process: once for the main window's face and once for the remaining two. A face found in the first folder needs no lookup in the others, and a face found nowhere costs one failed lookup for each folder, once.

The public interface does not change. InstallFontSubstitutes and InstallAllDesignFaces keep their signatures, so gui/main.cpp and the benchmark compile as before. The only other dependent line is the size computation in InstallAllDesignFaces, which has to name the new array. The comment in InstallFontSubstitutes should also say that the faces come from the first folder that has them, since the meaning of a missing face is now wider.

A test should point XDG_DATA_DIRS at a temporary folder with wine/fonts/tahoma.ttf in it before the first call, and then check that QFontDatabase knows the family Tahoma. A second case should put a file of garbage bytes in an earlier data folder and expect the same result. Because loaded and installed are static, each case needs its own process. Both cases only prove something on a machine where neither the fixed folder nor the system's fonts already provide Tahoma, so the test has to check that first.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QStandardPaths>
 #include <QStringList>
 
 #include <cstdint>
@@ -13,12 +14,27 @@
 namespace {
 
 // Metric-compatible faces of the design's sans-serif fonts, as Debian's
-// fonts-wine installs them in a folder fontconfig does not search. The main
-// window's face comes first: the others are loaded when another window opens.
+// fonts-wine installs them in a folder fontconfig does not search. That folder
+// is tried first; other installs keep the same subfolder below another of the
+// platform's data folders.
 constexpr const char* kDesignFaceFolder = "/usr/share/wine/fonts/";
-constexpr const char* kDesignFaceFiles[] = {"tahoma.ttf", "tahomabd.ttf", "ms_sans_serif.ttf"};
+constexpr const char* kDesignFaceSubfolder = "/wine/fonts/";
+
+struct DesignFace {
+    const char* file;
+    // A bold face whose strokes are as thin as the regular face's, in whichever
+    // folder it is found: DrawnBold marks it so that the toolkit thickens them.
+    bool thinBold;
+};
+
+// The main window's face comes first: the others are loaded when another
+// window opens.
+constexpr DesignFace kDesignFaces[] = {
+    {"tahoma.ttf", false},
+    {"tahomabd.ttf", true},
+    {"ms_sans_serif.ttf", false},
+};
 constexpr int kMainWindowFaces = 1;
-constexpr int kBoldTahoma = 1;
 
 void AddSubstitution(const char* face, const char* replacement)
 {
@@ -78,20 +94,46 @@
     return font;
 }
 
-// Loads the first `count` faces of the list, each once.
+// The folders that may hold the design faces, in the order they are tried: the
+// fixed one, then the subfolder of each data folder of the platform (the
+// user's own and those of XDG_DATA_DIRS on Linux). Each is listed once.
+QStringList DesignFaceFolders()
+{
+    QStringList folders{QString::fromLatin1(kDesignFaceFolder)};
+    const QString subfolder = QString::fromLatin1(kDesignFaceSubfolder);
+    const QStringList dataFolders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& dataFolder : dataFolders)
+        folders.append(dataFolder + subfolder);
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Loads `face` from `folder`. Returns false when its file is not there or the
+// toolkit cannot use it as a font.
+bool LoadFaceFile(const QString& folder, const DesignFace& face)
+{
+    const QString path = folder + QString::fromLatin1(face.file);
+    if (!face.thinBold)
+        return QFile::exists(path) && QFontDatabase::addApplicationFont(path) != -1;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) &&
+           QFontDatabase::addApplicationFontFromData(DrawnBold(file.readAll())) != -1;
+}
+
+// Loads the first `count` faces of the list, each once and from the first
+// folder with a usable file of it. A face found in no folder is not looked for
+// again.
 void LoadDesignFaces(int count)
 {
     static int loaded = 0;
+    if (loaded >= count)
+        return;
+    const QStringList folders = DesignFaceFolders();
     for (; loaded < count; ++loaded) {
-        const QString path = QString::fromLatin1(kDesignFaceFolder) + QString::fromLatin1(kDesignFaceFiles[loaded]);
-        if (loaded != kBoldTahoma) {
-            if (QFile::exists(path))
-                QFontDatabase::addApplicationFont(path);
-            continue;
+        for (const QString& folder : folders) {
+            if (LoadFaceFile(folder, kDesignFaces[loaded]))
+                break;
         }
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            QFontDatabase::addApplicationFontFromData(DrawnBold(file.readAll()));
     }
 }
 
@@ -103,8 +145,8 @@
     if (installed)
         return;
     installed = true;
-    // The design's own faces where they are installed; the substitutes below
-    // only stand in for a face that is missing.
+    // The design's own faces, from the first folder that has them; the
+    // substitutes below only stand in for a face that is missing from them all.
     LoadDesignFaces(kMainWindowFaces);
     AddSubstitution("Courier New", "Liberation Mono");
     AddSubstitution("Courier New", "DejaVu Sans Mono");
@@ -119,7 +161,7 @@
 void InstallAllDesignFaces()
 {
     InstallFontSubstitutes();
-    LoadDesignFaces(static_cast<int>(std::size(kDesignFaceFiles)));
+    LoadDesignFaces(static_cast<int>(std::size(kDesignFaces)));
 }
 
 } // namespace gui::frame
